The jumper tests set up the same slime twice, once in the fixture's build and again in CopiesTheRealJumpOfThePlayer, so a tuning change to one copy can silently miss the other. Keep that setup in a single place, with both scenes behaving exactly as they do today.

JumperTest's build makes a level whose player has a gravityScale of 0, adds a slime, gives the slime a gravity scale of 1 and attaches a JumpWithPlayer with four fields set. CopiesTheRealJumpOfThePlayer cannot call build, because it needs buildLevel with its default options, under which the player keeps its gravity. It therefore repeats the slime and all four field assignments by hand. The only real differences between the two scenes are the player's options, the optional extra obstacles and how long the scene settles. The jumper itself is meant to be the same, but nothing enforces that.

I want the slime and its JumpWithPlayer setup in one fixture helper that takes the builder and a position. Both build and the test can call it between building the level and starting the scene. The alternative is to give build a PlayerOptions parameter, as the walker fixture's build has. However, build also starts the scene and steps three frames, so the test would settle for three frames more than its own 0.5 s. The comments saying that the player floats in these scenes would also need qualifying. A helper that only adds the jumper leaves each scene's timing alone.

The order of calls matters. addSlime receives l, so the level has to be built before the helper runs, and the helper's comment should say so. In build, extra still has to run before the slime is made, so that objects are created in the same order as now. The helper assigns the slime member, which the other fixture functions read, so it has no need to return anything.

With the default position {4.0f, 0.5f, 0.0f}, build gives JumpSpeed 9, footDistance 0.4 and distanceGround 0.6, and the test's own copy gives the same values at the same position. Both scenes get those values after the change too. The difference shows when someone tunes the jumper: raising JumpSpeed to 10 in build today leaves the real-jump test at 9, whereas with one helper both scenes use 10. No new test is needed, since the existing jumper cases already exercise both paths.

@@ -252,13 +252,8 @@
     Level l;
     SceneObject* slime = nullptr;
 
-    // Puts the jumper on a slime that is given its gravity here, starts the scene and lets it
-    // settle. extra runs before the slime is made and can add ground for its feet.
-    JumpWithPlayer& build(Vec3 at = {4.0f, 0.5f, 0.0f},
-                          const std::function<void(SceneBuilder&)>& extra = {}) {
-        SceneBuilder b = t.builder();
-        l = buildLevel(b, {.gravityScale = 0.0f});
-        if (extra) extra(b);
+    // Puts the jumper on a slime that is given its gravity here. The level in l must be built first.
+    void addJumper(SceneBuilder& b, Vec3 at) {
         slime = &addSlime(b, l, {.position = at, .canBeAttact = false});
         slime->get<Body>()->setGravityScale(1.0f);
         b.behaviour<JumpWithPlayer>(*slime, [](JumpWithPlayer& j) {
@@ -267,6 +262,15 @@
             j.footDistance = 0.4f;
             j.distanceGround = 0.6f;
         });
+    }
+    // Builds the level with a floating player and the jumper, starts the scene and lets it
+    // settle. extra runs before the slime is made and can add ground for its feet.
+    JumpWithPlayer& build(Vec3 at = {4.0f, 0.5f, 0.0f},
+                          const std::function<void(SceneBuilder&)>& extra = {}) {
+        SceneBuilder b = t.builder();
+        l = buildLevel(b, {.gravityScale = 0.0f});
+        if (extra) extra(b);
+        addJumper(b, at);
         t.start(b);
         // Gives the foot rays a few frames to find the floor, so tests begin with isGround set.
         frames(3);
@@ -341,14 +345,7 @@
 TEST_F(JumperTest, CopiesTheRealJumpOfThePlayer) {
     SceneBuilder b = t.builder();
     l = buildLevel(b);
-    slime = &addSlime(b, l, {.position = {4.0f, 0.5f, 0.0f}, .canBeAttact = false});
-    slime->get<Body>()->setGravityScale(1.0f);
-    b.behaviour<JumpWithPlayer>(*slime, [](JumpWithPlayer& j) {
-        j.JumpSpeed = 9.0f;
-        j.Ground = LayerMask::only(kGroundLayer);
-        j.footDistance = 0.4f;
-        j.distanceGround = 0.6f;
-    });
+    addJumper(b, {4.0f, 0.5f, 0.0f});
     t.start(b);
     t.run(0.5f, kDt);
     // Half a second of settling has passed, so the slime must now stay down until the key is
